The backend tests exercise a feature through its table and a couple of fixed paths, but a feature can supply more than that. Nothing here checks routes that share one path pattern and differ by method, or that a number in the path reaches the handler. A feature's own listener goes untested too: that it opens on the backend's host once the data is ready, is listed, closes on stop and opens again on restart, and that its refusal stops the backend from starting. Please cover these, because later features will depend on them.

The counter feature is the sample feature that these tests hand to the backend, and its comment says what it is for: a table, to show data outliving a restart. The routes around the place I want to extend are just as plain. One reports the hits after adding to them, and `/v0/test/whoami` echoes a bearer token. Both have fixed paths, so neither handler needs anything from the path itself.

The `Feature` interface offers more than that. It has `StartListener`, `StopListener` and `ListenerUrl`, for a feature that needs a socket of its own, and the route table also takes `Put` and `Delete` with regular expressions as patterns. `CounterFeature` ends right after `AddRoutes`, so it inherits the default listener methods, which do nothing and return an empty address. A backend that forgot to call `StopListener`, or called `StartListener` before the schema was applied, would therefore pass the restart test as it stands.

I prefer to extend `CounterFeature` over writing a second, unrelated feature for the listener. The restart test already builds a counter, adds 2 hits, stops and starts, and that is exactly the sequence in which a listener should open, close and open again. A separate feature would need its own table and its own restart to show the same ordering.

For the socket I use `testsupport::SilentServer`, which the fixture header already supplies. It holds a real loopback port, gives its address through `Url`, and closes when it is destroyed. A second HTTP server inside the feature would need a thread and a readiness wait, and the test would then partly be about that code. Holding the `SilentServer` in a `std::unique_ptr` makes `StopListener` a single `reset()`, which is harmless when nothing is open.

When the listener starts, the feature records two things: the host it was given, and the hits it can read from row 1 at that moment. The second value pins the order down. If the schema had not run yet, the read would find no row and the recorded value would be -1, the same marker that the hit handler uses for a missing row.

Take the restart test with concrete values. On the first start the recorded count should be 0, because the schema's row is fresh. The test then posts `{"by":2}`. Today, after `Stop()`, the test checks only that the server is no longer running, and then starts it again. With the listener in place it also expects `ListenerUrl()` to be empty after the stop, and on the second start it expects a recorded count of 2. That shows that the reopened file, not merely a newly created table, is there before the listener opens.

The test needs to read those recorded values after ownership has moved into the backend. I keep a raw pointer taken before the move, and it stays valid because the backend holds the feature for as long as it lives. The same pointer gives a direct check on `FindFeature("counter")`, which should return this very object.

What the backend reports is a separate matter from what the feature knows. `Listeners()` returns pairs of feature name and address, and the default features may well contribute entries of their own, so comparing the whole list would be brittle. A small helper, `ListedUrl`, picks out the address for one feature and returns an empty string when there is none. It also works after a stop, whether the backend drops the entry or keeps it with an empty address.

The refusal case needs a feature whose listener fails. `RefusedFeature` derives from `CounterFeature` and overrides only `StartListener`, where it writes a message and returns false. It checks the `error` pointer before writing, because `Start` can be called without one. The interface says that a false return stops the backend's start, so the test expects `Start` to fail, the message to appear in the error, and `Running()` to be false. It searches for the text inside the error instead of comparing the whole string, since the backend may add words of its own.

For the routes, I give `Put`, `Get` and `Delete` the same pattern, `/v0/test/counters/(\d+)`. With one pattern, only the method can tell the handlers apart, so a backend that registered a handler under the wrong method would give a wrong reply. The captured number is read from `req.matches[1]` by `PathNumber` and used as the row's id. The `Put` handler follows the hit handler's convention for bodies: when `JsonBody` gives nothing, it returns and leaves the reply alone.

As an example, take a PUT to `/v0/test/counters/7` with `{"hits":4}`. At present the counter feature has no such route, so the request would presumably get the 404 that unknown paths get. With the new handlers it stores 4 in row 7, and a GET on the same path returns 4. A GET on `/v0/test/counters/1` still returns 0, which shows that the number in the path chose the row. A handler that ignored the number and always wrote row 1 would fail this check.

The missing cases matter as well. After the DELETE, a GET on row 7 finds nothing and the handler replies 404. I check only the status there and not the message, because the backend probably has a general reply for 404 and I don't want the test to depend on how the two combine. The `Delete` handler also replies 404 when `Changes()` reports that no row went away, so the 200 that the test expects means that a row was really removed.

The last request uses `/v0/test/counters/seven`. The pattern accepts digits only, so this path should not reach the handler and should end in a 404. If it did reach the handler, `std::stoll` would throw and the status would most likely be something else, so the check says something about matching and not just about a missing row.

The existing checks stay as they are. The hit route still works on row 1, and the expected total of 5 after the restart is unaffected, because the numbered routes are used in a test with its own backend and its own temporary data folder. The opening comment and the comment on `CounterFeature` need to mention the listener, since both describe what the feature and the tests cover. The only new standard header is `<optional>`, for the lookup that may find no row.

@@ -2,7 +2,8 @@
  * Starts local backends inside the test process and, in the last test, as a separate program, then
  * talks to them over HTTP on the loopback address. A small counter feature supplies routes and a
  * table, so one request path can be followed from the JSON body through the store to the enveloped
- * reply, and then across a stop and start. The other tests cover start-up failures and warnings,
+ * reply, and then across a stop and start, where the feature's own listener closes and opens again.
+ * The other tests cover routes picked by method and path, start-up failures and warnings,
  * HTTPS with certificate checks, and the program's start line, health route and exit status. Each
  * test starts its own backend, so only the global log is shared.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "tests/support/BackendFixture.h"
@@ -24,7 +26,11 @@
 namespace localbackend {
 namespace {
 
-// A feature with a table, to show data outliving a restart.
+// The number that a route pattern's first group caught in the request path.
+int64_t PathNumber(const httplib::Request& req) { return std::stoll(req.matches[1].str()); }
+
+// A feature with a table, to show data outliving a restart, and with a listener of its own, to
+// show when the backend opens and closes it.
 class CounterFeature : public Feature {
  public:
   std::string Name() const override { return "counter"; }
@@ -53,12 +59,72 @@
       });
       ReplyOk(res, {{"hits", hits}});
     });
+    // Three methods share one pattern, so only the method tells these handlers apart.
+    const std::string numbered = "/v0/test/counters/(\\d+)";
+    routes.Put(numbered, [&store](const httplib::Request& req, httplib::Response& res) {
+      auto body = JsonBody(req, res);
+      if (!body) return;
+      store.With([&](platform::db::Database& db) {
+        auto put = db.Prepare("INSERT OR REPLACE INTO counter VALUES (?1, ?2)");
+        put.Bind(1, PathNumber(req)).Bind(2, int64_t(body->value("hits", 0))).Run();
+      });
+      ReplyOk(res);
+    });
+    routes.Get(numbered, [&store](const httplib::Request& req, httplib::Response& res) {
+      const auto hits = store.With([&](platform::db::Database& db) -> std::optional<int64_t> {
+        auto read = db.Prepare("SELECT hits FROM counter WHERE id = ?1");
+        read.Bind(1, PathNumber(req));
+        if (!read.Step()) return std::nullopt;
+        return read.ColumnInt(0);
+      });
+      if (!hits) return ReplyFail(res, 404, "no such counter");
+      ReplyOk(res, {{"hits", *hits}});
+    });
+    routes.Delete(numbered, [&store](const httplib::Request& req, httplib::Response& res) {
+      const int removed = store.With([&](platform::db::Database& db) {
+        auto remove = db.Prepare("DELETE FROM counter WHERE id = ?1");
+        remove.Bind(1, PathNumber(req)).Run();
+        return db.Changes();
+      });
+      if (removed == 0) return ReplyFail(res, 404, "no such counter");
+      ReplyOk(res);
+    });
     routes.Get("/v0/test/whoami", [](const httplib::Request& req, httplib::Response& res) {
       auto token = BearerToken(req);
       if (!token) return ReplyFail(res, 401, "no token", "Unauthorized Request");
       ReplyOk(res, {{"token", *token}});
     });
   }
+  // Reads the counter before listening: -1 would reveal that the schema had not been applied yet.
+  bool StartListener(const std::string& host, BackendStore& store,
+                     std::string* /*error*/) override {
+    listenerHost_ = host;
+    hitsAtListenerStart_ = store.With([](platform::db::Database& db) {
+      auto read = db.Prepare("SELECT hits FROM counter WHERE id = 1");
+      return read.Step() ? read.ColumnInt(0) : int64_t(-1);
+    });
+    listener_ = std::make_unique<testsupport::SilentServer>();
+    return true;
+  }
+  void StopListener() override { listener_.reset(); }
+  std::string ListenerUrl() const override { return listener_ ? listener_->Url("") : ""; }
+  const std::string& ListenerHost() const { return listenerHost_; }
+  int64_t HitsAtListenerStart() const { return hitsAtListenerStart_; }
+
+ private:
+  std::unique_ptr<testsupport::SilentServer> listener_;
+  std::string listenerHost_;
+  int64_t hitsAtListenerStart_ = -1;
+};
+
+// A counter whose listener cannot be opened.
+class RefusedFeature : public CounterFeature {
+ public:
+  bool StartListener(const std::string& /*host*/, BackendStore& /*store*/,
+                     std::string* error) override {
+    if (error) *error = "no port for the counter";
+    return false;
+  }
 };
 
 // The result is empty when no response arrived, so callers assert it before reading the body.
@@ -67,12 +133,28 @@
   return client.Post(path.c_str(), body, "application/json");
 }
 
+// The address the backend lists for that feature's own listener, "" when it lists none.
+std::string ListedUrl(const LocalBackend& backend, const std::string& feature) {
+  for (const auto& [name, url] : backend.Listeners()) {
+    if (name == feature) return url;
+  }
+  return "";
+}
+
 TEST(LocalBackend, ServesFeatureRoutesInTheEnvelopeAndKeepsItsData) {
   testsupport::TestBackend backend;
-  backend.AddFeature(std::make_unique<CounterFeature>());
+  auto feature = std::make_unique<CounterFeature>();
+  // The backend takes the feature over and keeps it across the restart, so the pointer stays good.
+  const CounterFeature* counter = feature.get();
+  backend.AddFeature(std::move(feature));
   ASSERT_TRUE(backend.Start());
   const int port = backend.Server().Port();
   EXPECT_GT(port, 0);
+  EXPECT_EQ(backend.Server().FindFeature("counter"), counter);
+  EXPECT_EQ(counter->ListenerHost(), "127.0.0.1");
+  EXPECT_EQ(counter->HitsAtListenerStart(), 0);
+  EXPECT_NE(counter->ListenerUrl(), "");
+  EXPECT_EQ(ListedUrl(backend.Server(), "counter"), counter->ListenerUrl());
   auto first = Post(port, "/v0/test/hit", R"({"by":2})");
   ASSERT_TRUE(first);
   EXPECT_EQ(nlohmann::json::parse(first->body),
@@ -98,7 +180,13 @@
 
   backend.Stop();
   EXPECT_FALSE(backend.Server().Running());
-  ASSERT_TRUE(backend.Start());
+  EXPECT_EQ(counter->ListenerUrl(), "");
+  EXPECT_EQ(ListedUrl(backend.Server(), "counter"), "");
+  ASSERT_TRUE(backend.Start());
+  // The listener is open again, and the stored hits were back before it opened.
+  EXPECT_EQ(counter->HitsAtListenerStart(), 2);
+  EXPECT_NE(counter->ListenerUrl(), "");
+  EXPECT_EQ(ListedUrl(backend.Server(), "counter"), counter->ListenerUrl());
   // The port is asked for again because the restarted server need not have the earlier one. The 2
   // hits from before the stop plus 3 now give 5, which also shows that the malformed request added
   // nothing.
@@ -106,6 +194,42 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(nlohmann::json::parse(later->body)["data"]["hits"], 5);
   EXPECT_TRUE(std::filesystem::exists(backend.DataDir() / "backend.db"));
+}
+
+TEST(LocalBackend, PicksTheRouteByMethodAndPathPattern) {
+  testsupport::TestBackend backend;
+  backend.AddFeature(std::make_unique<CounterFeature>());
+  ASSERT_TRUE(backend.Start());
+  httplib::Client client("127.0.0.1", backend.Server().Port());
+  auto put = client.Put("/v0/test/counters/7", R"({"hits":4})", "application/json");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 200);
+  auto seventh = client.Get("/v0/test/counters/7");
+  ASSERT_TRUE(seventh);
+  EXPECT_EQ(nlohmann::json::parse(seventh->body)["data"]["hits"], 4);
+  // The schema's own row keeps its count, so the number in the path did choose the row.
+  auto first = client.Get("/v0/test/counters/1");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(nlohmann::json::parse(first->body)["data"]["hits"], 0);
+  auto removed = client.Delete("/v0/test/counters/7");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 200);
+  auto gone = client.Get("/v0/test/counters/7");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  // The pattern takes digits only, so this path belongs to no route.
+  auto word = client.Get("/v0/test/counters/seven");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->status, 404);
+}
+
+TEST(LocalBackend, DoesNotStartWhenAFeatureCannotListen) {
+  LocalBackend refused;
+  refused.AddFeature(std::make_unique<RefusedFeature>());
+  std::string error;
+  EXPECT_FALSE(refused.Start(&error));
+  EXPECT_NE(error.find("no port for the counter"), std::string::npos) << error;
+  EXPECT_FALSE(refused.Running());
 }
 
 TEST(LocalBackend, ReportsAPortInUseAndRouteClashes) {
